A typeset PDF can hold the worksheets and answer keys of a whole batch, but it has no bookmarks. A teacher who wants the key of one sheet has to scroll through the file or search its text. When a typeset file holds two or more documents, its outline should list each worksheet and each key in file order. Every entry should give the sheet number and title, say when it is an answer key, and lead to the page where that document starts. A file with a single document should stay without an outline.

AddDocument and AddSheet both plan pages and pass them to AddPages, which draws each page, shows it and increments state_->pages. By the time the pages reach AddPages, they are a plain vector of PlannedPage. Which sheet they belong to, and whether they form a worksheet or a key, is known only to the two callers. Finish then finishes the surface, so the PDF ends up as a run of pages with no navigation between its documents.

That matters because the writer is used for batches: the program calls AddSheet or AddDocument in a loop over all the sheets of a file. The PDF metadata describes the file as a whole, so it cannot help a reader find one key. cairo offers cairo_pdf_surface_add_outline for this purpose. It belongs to the same PDF interface as cairo_pdf_surface_set_metadata, which this code already calls, so the feature needs no new library and no new include.

The information has to come together in AddPages. It is the one function that both entry points go through, and it knows the number of pages already written. I therefore pass it a name along with the pages. It records that name with state_->pages + 1, because state_->pages counts finished pages while cairo's page attribute counts from 1. AddDocument names the document it was asked for, and AddSheet names its worksheet and its key separately.

Take a batch of two sheets, numbered 12 and 13, both titled "Linear Equations", where each worksheet takes two pages and each key takes one. With AddSheet, the present code writes six pages and no outline. With the change, the entries are "Sheet 12: Linear Equations" at page 1, "Sheet 12 answer key: Linear Equations" at page 3, "Sheet 13: Linear Equations" at page 4 and "Sheet 13 answer key: Linear Equations" at page 6.

If the same batch is written through AddDocument, first all worksheets and then all keys, the recorded pages are 1, 3, 5 and 6. No extra logic is needed for that order, because each entry takes its page from the count at the moment its document begins. The words "answer key" come before the title, since a bookmark panel is often narrow and the end of a long title is what gets cut off.

I could call cairo_pdf_surface_add_outline directly in AddPages, but at the first document the writer does not know whether a second will follow. A file with one document would then get an outline whose only entry leads to page 1, which is just clutter. Keeping the entries in TypesetState and handing them to cairo in Finish settles this, because the final number of documents is known there. The cost is one short string and an int for each document, which is small even for a thousand sheets.

I also consider nesting each key under its worksheet. That suits AddSheet, but it fits badly when the keys all come after the worksheets, because the children would then jump far ahead of their neighbours in the file. A flat list in page order reads the same way for every order of documents, so I keep every entry at the root.

The outline has to be added before cairo_surface_finish, since a finished surface takes no more content. In Finish it goes after the blank page for an empty file and before the surface is finished. The early return for a writer that is already finished stays first, so calling Finish twice cannot add the entries twice. If cairo refuses an entry, it records the error on the surface, and Finish already bases its result on cairo_surface_status, so that failure reaches the caller as false.

Two edge cases need care. A document for which no pages are planned must not get an entry, because its target would be the next document's first page or a page that does not exist. AddPages therefore records an entry only when the vector is not empty. A sheet without a title should not end in a dangling colon, so the title is appended only when there is one, and sheet 12 then reads "Sheet 12" or "Sheet 12 answer key".

A test should write a file with one AddSheet call and check that it has two outline entries, with the key's target on the first page after the worksheet. It should also check that a file made with a single AddDocument call has no outline. A third case, with all worksheets before all keys and at least one worksheet longer than a page, would catch an entry that counts documents instead of pages. The names are probably easiest to check through a PDF reader library or tool, because cairo may compress the objects that hold them. The drawing code is untouched, so the pages should look as they do today.

@@ -57,6 +57,16 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, info.creator.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
                                  PdfDate(info.created).c_str());
+}
+
+// What the file's outline calls a document: "Sheet 12: TITLE" or "Sheet 12
+// answer key: TITLE", the part that tells entries apart first, as viewers
+// cut long names at their end.
+std::string OutlineName(const SheetModel& sheet, SheetDocument document) {
+  std::string name = "Sheet " + std::to_string(sheet.sheet_number);
+  if (document == SheetDocument::kKey) name += " answer key";
+  if (!sheet.title.empty()) name += ": " + sheet.title;
+  return name;
 }
 
 // cairo's stream callback: hands the bytes to the PdfSink that is its
@@ -688,6 +698,12 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   int pages = 0;
+  // The documents so far, in the file's order, for its outline.
+  struct OutlineEntry {
+    std::string name;  // UTF-8
+    int page = 0;      // the document's first page, counted from 1
+  };
+  std::vector<OutlineEntry> outline;
   bool finished = false;
 
   bool ok() const {
@@ -706,7 +722,10 @@
   bool Finish() override;
 
  private:
-  bool AddPages(const std::vector<PlannedPage>& pages);
+  // Draws the pages of one document, called `name` in the outline.
+  bool AddPages(const std::vector<PlannedPage>& pages, std::string name);
+  // Gives the surface its outline; called once, before it is finished.
+  void AddOutline();
   std::unique_ptr<TypesetState> state_;
 };
 
@@ -745,16 +764,22 @@
 
 bool CairoTypesetWriter::AddDocument(const SheetModel& sheet, SheetDocument document) {
   return AddPages(
-      PlanSheetDocument(sheet, document, state_->paper, *state_->fonts, state_->key_steps));
+      PlanSheetDocument(sheet, document, state_->paper, *state_->fonts, state_->key_steps),
+      OutlineName(sheet, document));
 }
 
 bool CairoTypesetWriter::AddSheet(const SheetModel& sheet) {
   const PlannedSheet planned = PlanSheet(sheet, state_->paper, *state_->fonts, state_->key_steps);
-  return AddPages(planned.worksheet) && AddPages(planned.key);
-}
-
-bool CairoTypesetWriter::AddPages(const std::vector<PlannedPage>& pages) {
+  return AddPages(planned.worksheet, OutlineName(sheet, SheetDocument::kWorksheet)) &&
+         AddPages(planned.key, OutlineName(sheet, SheetDocument::kKey));
+}
+
+bool CairoTypesetWriter::AddPages(const std::vector<PlannedPage>& pages, std::string name) {
   if (!state_->ok()) return false;
+  // A document without pages has none for an entry to lead to.
+  if (!pages.empty()) {
+    state_->outline.push_back(TypesetState::OutlineEntry{std::move(name), state_->pages + 1});
+  }
   for (const PlannedPage& page : pages) {
     DrawPlannedPage(state_->cr, page, *state_->fonts);
     cairo_show_page(state_->cr);
@@ -764,9 +789,22 @@
   return state_->ok();
 }
 
+void CairoTypesetWriter::AddOutline() {
+  // A single document needs no outline: its one entry would lead to the
+  // page the file opens at.
+  if (state_->outline.size() < 2) return;
+  for (const TypesetState::OutlineEntry& entry : state_->outline) {
+    const std::string target = "page=" + std::to_string(entry.page);
+    // A failure stays in the surface's status, which Finish reads.
+    cairo_pdf_surface_add_outline(state_->surface, CAIRO_PDF_OUTLINE_ROOT, entry.name.c_str(),
+                                  target.c_str(), cairo_pdf_outline_flags_t{});
+  }
+}
+
 bool CairoTypesetWriter::Finish() {
   if (state_->finished) return state_->ok();
   if (state_->pages == 0 && state_->ok()) cairo_show_page(state_->cr);
+  AddOutline();
   cairo_surface_finish(state_->surface);
   state_->finished = true;
   const bool flushed = state_->Flush();
